Three cloud profile tests each spell out a whole CSV text to place rider rows in the store. Each repeats the table name, the encrypted e-mail, the error string and a hand-kept row count, so the few values that matter to the test are hard to see. Three tests also repeat the same loop to show that a text stays out of the log. Please make this setup and this log check shared within the test file, so that a test states just its own data. The stored rows, the checks and the output of a failing log check should stay as they are.

The three tests that need rows from another computer all prepare them in the same way. Each encrypts the same address with Crypt::kProfileKey, declares an error string, concatenates a CSV text for oc::loadCloudCsv, and compares the result with a literal count. Only the columns after email, the owners and the values differ between the tests, and those are exactly the parts a reader wants to find.

The repetition also costs something when a test changes. Every data line starts with the table name, the owner and the concatenated email, so adding a row means copying that prefix correctly and then raising the number at the far end of the assertion. In the sync test that number is 3, and half of a two-line comment exists only to explain what loadCloudCsv returns. The count is never independent information, because it always equals the number of data lines just above it.

The log check is a smaller case of the same thing. Three tests walk log.lines(), search each line for a text, expect std::string::npos and stream the line. The only difference is the text: a mail domain, the verification code followed by a space, and the "refresh-" prefix of the token values.

I add two members to the CloudProfiles fixture, because both need its state: the loader needs dbFile and the log check needs log. loadProfileRows takes the column names after email and a list of ProfileRow values, each with an owner and the remaining values as one string. It builds the header and the row prefixes, loads the text, and asserts that the returned count equals profiles.size(). expectNeverLogged takes the text and runs the existing loop.

I keep the values of a row as one comma-separated string instead of splitting them into a vector of fields. A fully structured row would need joining code and probably quoting rules, while the tests use plain values that read well next to the column list. The owner stays separate for two reasons: it stands before the email in the CSV line, and the sync test depends on one row belonging to a different login.

The sync test shows that the store receives the same input. Today its second data line is "PedalzonRider,anna,", then the encrypted email, then ",{third},true,{third}\n". With the new code the entry has the owner "anna" and the values "{third},true,{third}", and the loop joins the table name, the owner, the email and the values with commas and ends with a newline. The result is the same line. The header comes out as "table,owner,email,riderId,allowSync,linkedRiderId\n", also as before, and the expected count is 3 because the list has three entries.

The profile-sync test is the case with a single row, and I look at it more closely because of the nested braces. Its list holds one pair of string literals inside two levels of braces. The element type is an aggregate of two strings, so the inner braces initialise one ProfileRow and the outer braces give a vector of size 1. The loader then expects 1, which is the literal that stands there today. Its values start with "laptop,{laptop}", which match the first two columns computerId and riderId.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on with an empty store and report confusing follow-up failures. Today a failed load ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The commas in the row lists cause no trouble for the macro, since they all lie inside the parentheses of the loadProfileRows call. The helper still streams error, so the loader's reason for a failure is printed as it is now.

Another way would be to let the helper return the count and keep ASSERT_EQ with a number in each test. That avoids the wrapper macro, but it keeps the number that has to be maintained by hand, which is half of the problem. Comparing with the size of the list is just as strict: if the loader returns -1 or skips a row, the two values differ and the assertion fails.

For the log check, Log already offers has, and EXPECT_FALSE(log.has(text)) would be shorter still. I do not use it because it would only say that the text was found. The present loop streams the offending line, and that line is what points to the statement that logged too much. As an example, if the code were "0427" and one line contained "0427 ", the loop reports that line today, and expectNeverLogged reports the same line, since it searches for the same text and streams the same value. The reported source position moves into the helper, but the surrounding test name and the printed line are enough to find the case.

Two comments need attention. The remark about the return value of loadCloudCsv no longer belongs in the sync test, because the test no longer handles that value. The useful half of it, that one of the three rows is owned by another login, stays next to the data. The comments that introduce two of the log checks describe what must not be logged, and they remain true above the shorter calls.

No new test case is needed, because the three loading tests exercise the loader with one, two and three rows, and with both a single owner and two owners. What they should continue to pin down is what their names promise: refused links are dropped, the newest profile is taken, and the panel opens on the sync rows. The changes stay inside the fixture and the test bodies, and the standard headers the file includes already cover the strings and vectors I use.

@@ -90,6 +90,28 @@
         EXPECT_TRUE(s->query(table, {}, {}, out).success);
         return out;
     }
+    // One rider profile to place in the store: the login that owns the row, and its values in the
+    // order of the columns named at the load, separated by commas.
+    struct ProfileRow {
+        std::string owner;
+        std::string values;
+    };
+    // Loads rider profiles of the same person as other computers would have written them. The
+    // table, the owner and the encrypted e-mail are filled in here; `columns` names the columns
+    // that follow them. Every given row must be loaded, so call it in ASSERT_NO_FATAL_FAILURE to
+    // end the test otherwise.
+    void loadProfileRows(const std::string& columns, const std::vector<ProfileRow>& profiles) {
+        const std::string email = Crypt::encrypt("anna@example.org", Crypt::kProfileKey);
+        std::string csv = "table,owner,email," + columns + "\n";
+        for (const ProfileRow& profile : profiles)
+            csv += "PedalzonRider," + profile.owner + "," + email + "," + profile.values + "\n";
+        std::string error;
+        ASSERT_EQ(oc::loadCloudCsv(dbFile, csv, error), static_cast<int>(profiles.size())) << error;
+    }
+    // Expects that none of the log lines kept so far holds the text; a line that does is printed.
+    void expectNeverLogged(const std::string& text) {
+        for (const std::string& line : log.lines()) EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
     testsupport::TempDir home{"pedalzon-cloudform"};
     std::string dbFile;
     std::vector<mainform::MailRequest> mails;
@@ -146,23 +168,16 @@
     // Another login's store shows none of these rows.
     EXPECT_TRUE(rows("PedalzonRider", "bob").empty());
     // No log line holds the e-mail address.
-    for (const std::string& line : log.lines()) EXPECT_EQ(line.find("example.org"), std::string::npos) << line;
+    expectNeverLogged("example.org");
 }
 
 TEST_F(CloudProfiles, SyncDropsLinksThatRefuseSync) {
     // Rows of the same person written on another computer.
-    const std::string email = Crypt::encrypt("anna@example.org", Crypt::kProfileKey);
-    std::string error;
-    // loadCloudCsv returns the number of rows it loaded, three here, one of them owned by another
-    // login.
-    ASSERT_EQ(oc::loadCloudCsv(dbFile,
-                               "table,owner,email,riderId,allowSync,linkedRiderId\n"
-                               "PedalzonRider,anna," + email + ",{other},false,{other}\n"
-                               "PedalzonRider,anna," + email + ",{third},true,{third}\n"
-                               "PedalzonRider,bob," + email + ",{bobs},false,{bobs}\n",
-                               error),
-              3)
-        << error;
+    // One of the three is owned by another login.
+    ASSERT_NO_FATAL_FAILURE(loadProfileRows("riderId,allowSync,linkedRiderId",
+                                            {{"anna", "{other},false,{other}"},
+                                             {"anna", "{third},true,{third}"},
+                                             {"bob", "{bobs},false,{bobs}"}}));
     // The first rider links itself and two other rows; the second links only the row that refuses
     // sync.
     riders[0].syncRider = "{rider-1},{other},{third}";
@@ -304,17 +319,12 @@
 
 // Linked rows add their achievements; only a row newer than the last sync changes the profile.
 TEST_F(CloudProfiles, SyncTakesTheNewestLinkedProfileAndAddsAchievements) {
-    const std::string email = Crypt::encrypt("anna@example.org", Crypt::kProfileKey);
-    std::string error;
-    ASSERT_EQ(oc::loadCloudCsv(dbFile,
-                               "table,owner,email,computerId,riderId,allowSync,linkedRiderId,lastUpdate,riderInfo\n"
-                               "PedalzonRider,anna," + email + ",pc-a,{old},true,{old},2026-01-01 10:00,"
-                               "gender=D|meter2023=1000|duration2023=600|workouts2023=2|\n"
-                               "PedalzonRider,anna," + email + ",pc-b,{new},true,{new},2026-03-01 10:00,"
-                               "gender=F|meter2023=500|duration2023=300|workouts2023=1|meter2024=0|duration2024=5|workouts2024=1|\n",
-                               error),
-              2)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(loadProfileRows(
+        "computerId,riderId,allowSync,linkedRiderId,lastUpdate,riderInfo",
+        {{"anna", "pc-a,{old},true,{old},2026-01-01 10:00,"
+                  "gender=D|meter2023=1000|duration2023=600|workouts2023=2|"},
+         {"anna", "pc-b,{new},true,{new},2026-03-01 10:00,"
+                  "gender=F|meter2023=500|duration2023=300|workouts2023=1|meter2024=0|duration2024=5|workouts2024=1|"}}));
     struct Case {
         const char* name;
         std::string lastSync;
@@ -348,14 +358,8 @@
 // The panel opens only for a verified e-mail: a four-digit code is mailed, a wrong code is
 // asked again, the right one verifies the rider and opens the panel on the sync rows.
 TEST_F(CloudProfiles, ProfileSyncAsksForTheMailedCodeThenOpensOnTheSyncRows) {
-    const std::string email = Crypt::encrypt("anna@example.org", Crypt::kProfileKey);
-    std::string error;
-    ASSERT_EQ(oc::loadCloudCsv(dbFile,
-                               "table,owner,email,computerId,riderId,allowSync,riderInfo\n"
-                               "PedalzonRider,anna," + email + ",laptop,{laptop},true,name=Anna L|typeStr=Road|\n",
-                               error),
-              1)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(loadProfileRows("computerId,riderId,allowSync,riderInfo",
+                                            {{"anna", "laptop,{laptop},true,name=Anna L|typeStr=Road|"}}));
     riders[0].email = "anna@example.org";
     // Starting the sync mails a verification code to the rider's address and asks for it before
     // any panel opens.
@@ -407,7 +411,7 @@
     // Closing the panel switches the window's profile sync on.
     EXPECT_TRUE(form->syncRiderInfo);
     // No log line holds the code followed by a space.
-    for (const std::string& line : log.lines()) EXPECT_EQ(line.find(code + " "), std::string::npos) << line;
+    expectNeverLogged(code + " ");
 }
 
 TEST_F(CloudProfiles, PlatformTokensRoundTrip) {
@@ -479,7 +483,7 @@
         }
     }
     EXPECT_TRUE(log.has("Finished Read Platform Tokens"));
-    for (const std::string& line : log.lines()) EXPECT_EQ(line.find("refresh-"), std::string::npos) << line;
+    expectNeverLogged("refresh-");
 }
 
 TEST_F(CloudProfiles, StartUpRefreshesOncePerMonth) {
